The model tests barely check malformed JSON. For the feedback types they remove required keys and try one fractional rating, but never put null or a value of the wrong type under a key. A reader that lets such a value through would go unnoticed.

Please cover null and mistyped values for the feedback types and for the optional texts of the small models, including a null customerRef. Also cover a rating written as 5.0, ratings just outside the 32-bit range, and documents that are an array, null, a boolean or cut off. Existing checks stay, and the models do not change.

The feedback checks treat a broken object as one with a key missing. The loop over stackName, region and the other metadata keys erases one key per pass and expects the decode to fail, and the loop over description, rating and userMetaData does the same for the request. That pins the presence of each key, but says nothing about its value. The only bad value tried is a rating of 4.5, and among the small models it is a regionalSettingValue of 1.

The gap matters because nlohmann::json converts between some JSON types on its own, and JsonFields.h exists to prevent that for models. Its strictGet refuses a value of the wrong type, and readRequired treats null like a missing key. The models probably read their fields through these helpers, since a plain conversion to an integer would truncate 4.5 instead of failing. Yet if one field moved to a looser read, the present checks could still pass as long as a missing key keeps failing.

Writing out a bad document for each key would be long and easy to leave incomplete when a key is added. I prefer to derive the cases from a complete object: take each key in turn, replace its value with a sample of another JSON type, and expect the decode to fail. The samples are null, true, 1, a text and an empty array. A sample with the same JSON type as the original value is skipped, because it would be valid there. The 5 in the encoded request and the sample 1 both come from parsed text, so both are unsigned numbers and the skip works for rating too.

Take userId as an example. Today its value is always the text "u" or the key is gone, so a document with "userId":1 is never tried. With the new checks, null, true, 1 and [] are each put in its place and each must raise JsonSerializationError. For imageBuilderSession the skipped sample is true, while 1 must be refused. Because expectDecodeFails prints the text it was given, a failure shows which key held which value.

This replacement only suits objects whose keys are all required, since null is legitimate for an optional one. kMetaData leaves out customerRef, so it fits as it stands, and so does the encoded request. customerRef needs its own cases: null has to read as absent, which makes the encoded result equal to kMetaData again, and a number has to fail. The withRef object is already there and is not needed after its round trip, so I can reuse it for both.

The rating deserves more than the type samples. strictGet accepts a float without a fraction, so 5.0 should decode as 5 and be written back as an integer. Comparing the JSON values alone does not prove this, because nlohmann::json considers 5 and 5.0 equal, so I also check is_number_integer. At the other end, 2147483648 and -2147483649 lie one step outside std::int32_t and must fail rather than wrap around. The float 2147483648.0 goes through a separate bound in strictGet, so it is worth a case as well. I do not assert that the extreme values inside the range are accepted, since that is a question about ratings rather than about types.

For the small models, an unset value writes no key today, but only a default-constructed or partly filled model shows it. A null that arrives from outside is a different path. With the new checks, a feedbackUrl of null must encode back to {}, and a null regionalSettingName beside a regionalSettingValue of "de" must leave just the value. The wrong-type check also reaches regionalSettingName and feedbackUrl, so each optional text of these two models gets one.

The last group concerns the document as a whole. The three models that keep nothing are decoded from {} and from an object with unknown content, which could suggest that they take anything. In fact strictGet refuses an array, null or a boolean before the model's own from_json runs, and a text that breaks off after the opening brace does not parse. I want that fixed for all seven types here. Bare numbers and strings stay out of this group, because strictGet passes them on to from_json, and the fieldless from_json ignores its input.

None of this needs a change outside the tests. The two helpers can sit beside kMetaData in the unnamed namespace, as the one for mistyped values rests on its convention of holding exactly the required keys. The existing loops for missing keys stay, because an absent key and a null value are separate cases that a future reader could handle differently.

@@ -22,6 +22,29 @@
 const char* kMetaData = R"({"stackName":"s","region":"eu-1","imageBuilderSession":false,"nimbaraAccountId":"123",
     "userId":"u","authType":"SIGNED_URL","appBlockBuilderSession":false})";
 
+// Puts null and values of other JSON types under one key at a time. Meant for objects whose keys
+// are all required, since null is fine for an optional one.
+template <class T> void expectMistypedValuesFail(const nlohmann::json& complete) {
+    const auto samples = nlohmann::json::parse(R"([null,true,1,"text",[]])");
+    for (const auto& [key, value] : complete.items()) {
+        for (const auto& sample : samples) {
+            if (sample.type() == value.type()) {
+                continue;
+            }
+            auto altered = complete;
+            altered[key] = sample;
+            test::expectDecodeFails<T>(altered.dump());
+        }
+    }
+}
+
+// The last text breaks off; the others are valid JSON, but not objects.
+template <class T> void expectNonObjectsFail() {
+    for (const auto* text : {"[]", "null", "true", "{"}) {
+        test::expectDecodeFails<T>(text);
+    }
+}
+
 TEST(AnswerModelTests, FeedbackRequestRequiresItsKeys) {
     const FeedbackUserMetaDataModel metaData("s", "eu-1", false, "123", "u", "SIGNED_URL", std::nullopt, false);
     const SendFeedbackRequest request("MAC CLIENT FEEDBACK - Session Load Time Rating: 4. Description: ok", 5,
@@ -39,6 +62,14 @@
     auto withRef = nlohmann::json::parse(kMetaData);
     withRef["customerRef"] = "c-1";
     test::expectRoundTrip<FeedbackUserMetaDataModel>(withRef.dump());
+    // A null customerRef counts as absent, so encoding drops the key; a number is refused.
+    withRef["customerRef"] = nullptr;
+    EXPECT_EQ(test::reencoded<FeedbackUserMetaDataModel>(withRef.dump()), nlohmann::json::parse(kMetaData));
+    withRef["customerRef"] = 1;
+    test::expectDecodeFails<FeedbackUserMetaDataModel>(withRef.dump());
+
+    expectMistypedValuesFail<FeedbackUserMetaDataModel>(nlohmann::json::parse(kMetaData));
+    expectMistypedValuesFail<SendFeedbackRequest>(encoded);
     for (const auto* key : {"stackName", "region", "imageBuilderSession", "nimbaraAccountId", "userId", "authType",
                             "appBlockBuilderSession"}) {
         // Each pass starts from a complete object, so exactly one key is absent and a failure
@@ -57,6 +88,18 @@
     auto fractional = encoded;
     fractional["rating"] = 4.5;
     test::expectDecodeFails<SendFeedbackRequest>(fractional.dump());
+    // 5.0 has no fraction, so it reads as 5. The type is checked too, as 5 and 5.0 compare equal.
+    auto whole = encoded;
+    whole["rating"] = 5.0;
+    const auto rewritten = test::reencoded<SendFeedbackRequest>(whole.dump());
+    EXPECT_TRUE(rewritten["rating"].is_number_integer());
+    EXPECT_EQ(rewritten, encoded);
+    // Just outside the range of std::int32_t the decode must fail and not wrap around.
+    for (const auto* rating : {"2147483648", "-2147483649", "2147483648.0"}) {
+        auto outOfRange = encoded;
+        outOfRange["rating"] = nlohmann::json::parse(rating);
+        test::expectDecodeFails<SendFeedbackRequest>(outOfRange.dump());
+    }
 }
 
 TEST(AnswerModelTests, SmallAnswers) {
@@ -67,8 +110,15 @@
 
     EXPECT_EQ(json.encodeToString(RegionalSettingModel()), "{}");
     EXPECT_EQ(json.encodeToString(RegionalSettingModel("locale", std::nullopt)), R"({"regionalSettingName":"locale"})");
-    // An absent value is fine, but a number where text is expected fails the decode.
+    // An absent value is fine, but another JSON type where text is expected fails the decode.
     test::expectDecodeFails<RegionalSettingModel>(R"({"regionalSettingValue":1})");
+    test::expectDecodeFails<RegionalSettingModel>(R"({"regionalSettingName":true})");
+    test::expectDecodeFails<GetFeedBackUrlResponseModel>(R"({"feedbackUrl":[]})");
+    // A null counts as absent, so its key is gone after encoding.
+    EXPECT_EQ(json.encodeToString(json.decode<GetFeedBackUrlResponseModel>(R"({"feedbackUrl":null})")), "{}");
+    const auto valueOnly =
+        json.decode<RegionalSettingModel>(R"({"regionalSettingName":null,"regionalSettingValue":"de"})");
+    EXPECT_EQ(json.encodeToString(valueOnly), R"({"regionalSettingValue":"de"})");
 
     // These three models keep nothing of what they read, so even nested unknown content encodes
     // back to an empty object.
@@ -80,5 +130,16 @@
     EXPECT_EQ(EmptyResponseModel().description(), "{}");
 }
 
+TEST(AnswerModelTests, NonObjectsFailToDecode) {
+    expectNonObjectsFail<FeedbackUserMetaDataModel>();
+    expectNonObjectsFail<SendFeedbackRequest>();
+    expectNonObjectsFail<GetFeedBackUrlResponseModel>();
+    expectNonObjectsFail<RegionalSettingModel>();
+    // Ignoring the content of an object does not make these accept an array, null or a boolean.
+    expectNonObjectsFail<EmptyResponseModel>();
+    expectNonObjectsFail<RegionalSettingResponseModel>();
+    expectNonObjectsFail<SendFeedBackModel>();
+}
+
 } // namespace
 } // namespace skyloom
